Animation tracks always move linearly from one key to the next. An author who wants a part to snap has to write two keys at the same time, and one who wants a soft start and stop has to work out many in-between keys by hand. Let a track entry in a clip file carry an optional "interpolation" member: "linear", "step" to hold each key until the next one, or "smooth" to ease in and out between keys. It applies to every property in the entry. Entries without it must play as they do today, and an unknown name must fail loading.

Today readTrack stores exactly what the file lists: one time per key, and one quaternion or vector beside it. At sampling, locate returns the key at or before the requested time and a blend toward the next one. That blend is the plain fraction of the span that has passed, as its comment shows with 0.45 giving 0.5 between keys at 0.3 and 0.6. Nothing in the key loop lets the file ask for any other motion, so linear movement is the only kind an author gets.

Two common needs suffer from this. A part that should pop into place slides there instead, unless the author writes two keys with the same time. A part that should accelerate and settle moves at constant speed, with a visible jolt at each key. Both can be imitated with more keys, but that is tedious work in a hand-written file, and moving one key means recalculating its neighbours.

The obvious design is to store a mode on AnimationTrack and branch on it during sampling. I decide against it for two reasons. The struct is shared with the controller, and a new field would widen its interface for something only the file format needs. Sampling also runs for every track while clips play, whereas loading happens once. The file already favours this split: Euler angles become quaternions in readTrack, so sampling never converts them.

So I translate the mode into keys at load. The existing times, values and rotations vectors can express both new modes, and sampleVector and sampleRotation need no change. The translation goes into a small template, addKey, because rotations and vectors need the same treatment and differ only in how two keys blend. Two blend overloads cover that difference, with math::lerp for Vec3 and math::slerp for Quat.

For "step", addKey repeats the previous value at the new key's time and then adds the new key at that same time. Take position keys at time 0 with y = 0 and at time 0.4 with y = 1. Under the present code, a sample at 0.1 has a blend of 0.25 and gives y = 0.25. With "step" the times become 0, 0.4, 0.4 and the y values become 0, 0, 1, so the sample at 0.1 blends 0 with 0 and gives 0. A sample at exactly 0.4 meets the time >= times.back() check and takes the last key, which gives 1.

The same holds when the step is not at the end of the track. With a further key at 0.6, the stored times are 0, 0.4, 0.4, 0.6, 0.6. For time 0.4, upper_bound skips both keys at 0.4 and returns index 3, so i is 2, the key with the new value. Step tracks depend on that strict comparison, and I record the dependency in the comment in locate, because replacing upper_bound with lower_bound would otherwise look harmless.

For "smooth", addKey splits each span into kSmoothPieces equal pieces, which is 8, and places the seven inner keys on the curve of math::smoothStep01. In the same example the sample at 0.1 lies a quarter of the way through the span. The curve gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, so y is about 0.156 instead of 0.25. The midpoint stays at 0.5, because the curve is symmetric.

Linear pieces only approximate the curve, so the error deserves a number. The second derivative of s * s * (3 - 2s) is at most 6 in magnitude, and with pieces of width 1/8 the largest deviation is 6 / 64 / 8, about 0.0117 of the distance between the two keys. That is small for a gameplay animation, and a two-key track grows only from 2 keys to 9. Rotations are placed with slerp along the arc between the two keys, so blending between neighbouring inner keys should follow the same arc. For a turn from 0 to 80 degrees of yaw, a quarter of the way gives about 12.5 degrees instead of 20.

Some inputs need no expansion. A single key has no previous key, so addKey only stores it, whatever the mode. Two keys that the file itself places at the same time have no span to fill, and the time > times.back() condition leaves that jump as written. Every call ends by adding the file's own key, so out.times.back() is still the last authored time when the next key arrives. The "keys must be in time order" check therefore compares the same two values as before, and the inner times cannot run past the next key.

One detail in addKey is easy to get wrong. The previous value has to be copied before anything is appended, because push_back may reallocate the vector and leave a reference to its last element dangling.

The mode is read once per track entry and handed to readTrack for each property, since one entry describes one part and its properties usually move together. An author who wants different modes for position and rotation can write two entries for the same part. A missing member means "linear", which stores the same keys as today. An unknown name fails on the "interpolation" field through JsonReader::fail, so a typo does not quietly turn into linear motion. The one compatibility point is that a file already carrying a member of that name would now have it interpreted.

Tests should load one two-key track in each mode and sample it at 0.1 and 0.4, with a small tolerance for the smooth values. They should also cover a three-key step track sampled exactly at its middle key, a smooth rotation, a step track with a single key, an entry without the member, and an EngineError for an unknown name.

@@ -2,7 +2,8 @@
  * Loads clip sets from JSON and samples their tracks at a given time. Loading checks that every
  * track has a key and that key times stay inside the clip and never go backwards. Sampling relies
  * on this, since it searches the times by bisection and reads the key arrays without an empty
- * check. Euler rotations become quaternions once, at load.
+ * check. Euler rotations become quaternions once, at load. Sampling only blends linearly, so a
+ * track's "step" or "smooth" interpolation is turned into extra keys at load too.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How a track moves from one key to the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Linear pieces that stand in for one smooth span. With 8 the result stays within about 1.2% of
+// the distance between the two keys.
+constexpr int kSmoothPieces = 8;
+
 // Index of the key at or before `time` and the blend toward the next one.
 std::pair<size_t, float> locate(const std::vector<float>& times, float time) {
   // Times before the first key or after the last hold that key, so a track need not cover the
@@ -21,15 +29,52 @@
   if (times.size() < 2 || time <= times.front()) return {0, 0.0f};
   if (time >= times.back()) return {times.size() - 1, 0.0f};
   // Finds the first key strictly later than `time`, which the checks above guarantee exists. With
-  // keys at 0, 0.3 and 0.6 and time 0.45, next is 2, i is 1 and the blend is 0.5.
+  // keys at 0, 0.3 and 0.6 and time 0.45, next is 2, i is 1 and the blend is 0.5. Past the first
+  // key, the last of several keys at one time counts, which step tracks rely on.
   size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   size_t i = next - 1;
   float span = times[next] - times[i];
   return {i, span > 0 ? (time - times[i]) / span : 0.0f};
 }
 
+// The optional "interpolation" of a track entry: "linear" (the default), "step" to hold each key
+// until the next one, or "smooth" to ease in and out between keys.
+Interpolation readInterpolation(const JsonReader& track) {
+  std::string name = track.getString("interpolation", "linear");
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  if (name == "smooth") return Interpolation::Smooth;
+  track["interpolation"].fail("unknown interpolation '" + name + "'");
+}
+
+Vec3 blend(const Vec3& a, const Vec3& b, float f) { return math::lerp(a, b, f); }
+Quat blend(const Quat& a, const Quat& b, float f) { return math::slerp(a, b, f); }
+
+// Appends a key, preceded by the extra keys that make linear sampling follow `interpolation`.
+template <typename T>
+void addKey(std::vector<float>& times, std::vector<T>& keys, float time, const T& key, Interpolation interpolation) {
+  // Keys at the same time are already a jump and have no span to fill.
+  if (!times.empty() && time > times.back()) {
+    // Copies, since appending may move the arrays.
+    const float start = times.back();
+    const T from = keys.back();
+    if (interpolation == Interpolation::Step) {
+      times.push_back(time);
+      keys.push_back(from);
+    } else if (interpolation == Interpolation::Smooth) {
+      for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        float s = static_cast<float>(piece) / kSmoothPieces;
+        times.push_back(start + (time - start) * s);
+        keys.push_back(blend(from, key, math::smoothStep01(s)));
+      }
+    }
+  }
+  times.push_back(time);
+  keys.push_back(key);
+}
+
 AnimationTrack readTrack(const JsonReader& track, const char* key, TrackProperty property, const std::string& part,
-                         float length) {
+                         float length, Interpolation interpolation) {
   AnimationTrack out;
   out.part = part;
   out.property = property;
@@ -42,10 +87,9 @@
     // The small tolerance admits a last key rounded slightly past the clip length.
     if (t < 0 || t > length + 1e-4f) k[0].fail("time outside the clip (0.." + std::to_string(length) + ")");
     if (!out.times.empty() && t < out.times.back()) k[0].fail("keys must be in time order");
-    out.times.push_back(t);
     Vec3 v = k[1].asVec3();
-    if (property == TrackProperty::Rotation) out.rotations.push_back(math::fromEuler(v));
-    else out.values.push_back(v);
+    if (property == TrackProperty::Rotation) addKey(out.times, out.rotations, t, math::fromEuler(v), interpolation);
+    else addKey(out.times, out.values, t, v, interpolation);
   }
   return out;
 }
@@ -85,13 +129,15 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
       JsonReader t = tracks[i];
       std::string part = t["part"].asString();
+      // Applies to every property this entry gives.
+      Interpolation interpolation = readInterpolation(t);
       bool any = false;
       const std::pair<const char*, TrackProperty> properties[] = {
           {"position", TrackProperty::Position}, {"rotation", TrackProperty::Rotation}, {"scale", TrackProperty::Scale}};
       // One file entry can give up to three tracks, one per property, all for the same part.
       for (auto [key, property] : properties) {
         if (!t.has(key)) continue;
-        clip.tracks.push_back(readTrack(t, key, property, part, clip.length));
+        clip.tracks.push_back(readTrack(t, key, property, part, clip.length, interpolation));
         any = true;
       }
       if (!any) t.fail("needs \"position\", \"rotation\" or \"scale\" keys");
